The Make AddOn tests say too little about edge cases. A refused run is checked for its result and some message texts, but not for whether the box is a warning or an error, whether the busy cursor is released, or whether an archive already at the destination survives an empty source folder. Also unchecked are an open archive when the source is empty, an open add-on remade with the add option on, a blank or doubly backslashed source folder, and a non-recursive run that does find files. Please cover these cases, because a regression there could lose or mislist someone's archive.

The weakness is in what the tests leave unsaid. `MakeAddOn` promises a warning box for an empty folder, an error box for a failure, and that an existing archive is replaced only by a complete new one. The refusal checks mostly look at the return value and at message text. If the empty folder started to raise an error box, or if the busy cursor stayed on after a failure, these checks would still pass.

The recorder already holds what is needed. `TRecordingServices` stores one `TMessageKind` per message in `MessageKinds` and counts the cursor in `WaitDepth`. I can therefore assert both without new support code. I prefer this to matching more message text, because the kind of box is part of the documented behaviour, while the wording after "Cannot create file" probably depends on the platform.

For the option texts, the only blank name tried is two spaces, and the only source folder has spaces around it and one trailing backslash. I add an empty name, an empty folder, a folder of spaces, and a folder that is already clean. The input `C:\Work\Tank\\`, with two backslashes at its end, is the interesting one. The declared rule is that one trailing backslash is removed, so the expected result is `C:\Work\Tank\`. The present checks would not notice an implementation that strips every trailing backslash, and the new one would.

I leave out a bare drive such as `C:\` and a source folder that does not exist. The contract does not say what either of them should give, so any expectation would be a guess. A test that fixes a guessed result is worse than none, since it would turn an accident into a requirement.

The empty-folder test first runs without a list and checks one message. At that point I also want the warning kind, a `WaitDepth` of 0, and no file at the destination. Then I run it again with `AddToPbManager` set and a fresh list, while there is still no archive on disk. `AddArchive` silently skips a file that cannot be opened, so the list must have a count of 0. This is the counterpart of the existing case, where an archive is there and does get listed.

That existing case writes an archive containing `old.txt` straight from `BuildArchive`, so its bytes are not available for comparison later. I keep them in a local `old` and compare the file after the refused run. Extracting the old entry already suggests that the archive survived, but byte equality is the stronger statement. It also rules out a rewrite that happens to preserve that entry.

The run with `Recursive` set to false and `a.txt` removed currently checks only that the result is false. A creation error would satisfy that just as well as the intended "no files" refusal. Requiring `TMessageKind::Warning` separates the two, and comparing the destination with `old` shows that this refusal leaves the archive alone too. I do not repeat the full text there, because the kind already distinguishes the two outcomes.

Refusal alone does not show that `Recursive` works, because a run that never packed anything would be refused as well. A small test with the untouched source folder, which holds `a.txt` and `sub\b.p3d`, covers the other side. The run must succeed, `mine\a.txt` must extract, and `mine\sub\b.p3d` must not.

The remake test covers an archive that is open as an add-on, and it expects the key `\mine` afterwards. It does not try this with the add option on, and that is where the two listing rules meet: a new archive is added as a game archive, while an open one returns as the kind it was. If the first rule won, the list would hold `mine`, either instead of `\mine` or beside it. A second remake in the same test, with the option set, must still give a count of 1 and the key `\mine`.

An archive that is open while the source folder is empty needs a test of its own. The contract says that an open archive is closed for the time of writing and opened again, so an early return in the wrong place could drop it from the list. I run the case for both kinds, expecting `\mine` for an add-on and `mine` for a game archive. Each round uses a new list, so the previous one has let go of the file. I keep the add option off here, so that a listed archive can only be the one that was open before.

For creation failures, the missing-folder case and the destination that is itself a folder both gain the error kind and a `WaitDepth` of 0. In the latter case I also count the files under `AddOns` with `ReadTree`. The writer goes through a temporary file beside its target, and one file in that folder confirms that the failure adds nothing next to the archive. The existing byte comparison and extraction stay as they are.

All these expectations follow from the declared behaviour of `MakeAddOn`, `TPbList` and the option helpers, so the program itself should not need to change. The point I would check first on a run is the remake with the option set, since it relies on the documented order of the two listing rules. The existing assertions all stay, and the headers that are already included probably provide every name that I use.

@@ -37,6 +37,12 @@
 TEST(MakeAddOn, OptionTexts)
 {
     EXPECT_EQ(AddOnSourceFolder("  C:\\Work\\Tank\\  "), "C:\\Work\\Tank");
+    // Nothing typed stays nothing, and only one backslash goes.
+    EXPECT_EQ(AddOnSourceFolder(""), "");
+    EXPECT_EQ(AddOnSourceFolder("   "), "");
+    EXPECT_EQ(AddOnSourceFolder("C:\\Work\\Tank"), "C:\\Work\\Tank");
+    EXPECT_EQ(AddOnSourceFolder("C:\\Work\\Tank\\\\"), "C:\\Work\\Tank\\");
+    EXPECT_EQ(AddOnDestFile("/game", ""), "");
     EXPECT_EQ(AddOnDestFile("/game", "  "), "");
     // The data root is the game folder followed by the MOD folder.
 #ifdef _WIN32
@@ -88,6 +94,36 @@
     EXPECT_EQ(list.Key(0), "\\mine");
     EXPECT_FALSE(list.Extract("\\mine\\old.txt"));
     EXPECT_TRUE(list.Extract("\\mine\\a.txt"));
+
+    // The option to add it does not list it as a game archive.
+    s.Options.AddToPbManager = true;
+    EXPECT_TRUE(MakeAddOn(s.Options, &list));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Key(0), "\\mine");
+}
+
+TEST(MakeAddOn, EmptyFolderKeepsAnOpenArchive)
+{
+    test::TRecordingServices rec;
+    TAddOnSetup s;
+    fs::create_directories(s.Dir / "empty");
+    s.Options.SourceFolder = (s.Dir / "empty").string();
+    const auto old = BuildArchive({{"old.txt", Bytes("old")}});
+    WriteFile(s.Options.DestFile, old);
+    for (const bool isAddOn : {true, false}) {
+        SCOPED_TRACE(isAddOn ? "add-on archive" : "game archive");
+        const std::string key = isAddOn ? "\\mine" : "mine";
+        TPbList list;
+        list.AddArchive(s.Options.DestFile, isAddOn);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_FALSE(MakeAddOn(s.Options, &list));
+        ASSERT_FALSE(rec.MessageKinds.empty());
+        EXPECT_EQ(rec.MessageKinds.back(), TMessageKind::Warning);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Key(0), key);
+        EXPECT_TRUE(list.Extract(key + "\\old.txt"));
+        EXPECT_EQ(ReadFileBytes(s.Options.DestFile), old);
+    }
 }
 
 TEST(MakeAddOn, EmptyFolderAndMissingDestination)
@@ -100,12 +136,22 @@
     EXPECT_FALSE(MakeAddOn(empty, nullptr));
     ASSERT_EQ(rec.Messages.size(), 1u);
     EXPECT_EQ(rec.Messages[0], "There are no files in the source folder \"" + empty.SourceFolder + "\"!");
+    EXPECT_EQ(rec.MessageKinds[0], TMessageKind::Warning);
+    EXPECT_EQ(rec.WaitDepth, 0);
+    EXPECT_FALSE(fs::exists(empty.DestFile));
+
+    // With no archive there, the option has nothing to list.
+    empty.AddToPbManager = true;
+    TPbList none;
+    EXPECT_FALSE(MakeAddOn(empty, &none));
+    EXPECT_EQ(none.Count(), 0);
 
     // The archive already there is still listed when the option asks for it.
-    WriteFile(empty.DestFile, BuildArchive({{"old.txt", Bytes("old")}}));
-    empty.AddToPbManager = true;
+    const auto old = BuildArchive({{"old.txt", Bytes("old")}});
+    WriteFile(empty.DestFile, old);
     TPbList list;
     EXPECT_FALSE(MakeAddOn(empty, &list));
+    EXPECT_EQ(ReadFileBytes(empty.DestFile), old);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.Extract("mine\\old.txt"));
 
@@ -114,13 +160,30 @@
     fs::remove(s.Dir / "src" / "a.txt");
     flat.Recursive = false;
     EXPECT_FALSE(MakeAddOn(flat, nullptr));
+    EXPECT_EQ(rec.MessageKinds.back(), TMessageKind::Warning);
+    EXPECT_EQ(ReadFileBytes(flat.DestFile), old);
 
     TAddOnOptions nowhere = s.Options;
     nowhere.DestFile = (s.Dir / "NoAddOns" / "mine.pbo").string();
     EXPECT_FALSE(MakeAddOn(nowhere, nullptr));
     EXPECT_EQ(rec.Messages.back().rfind("Cannot create file \"" + nowhere.DestFile + "\":\r", 0), 0u)
         << rec.Messages.back();
+    EXPECT_EQ(rec.MessageKinds.back(), TMessageKind::Error);
+    EXPECT_EQ(rec.WaitDepth, 0);
     EXPECT_FALSE(fs::exists(s.Dir / "NoAddOns"));
+}
+
+TEST(MakeAddOn, NoRecursionPacksOnlyTheTopFiles)
+{
+    test::TRecordingServices rec;
+    TAddOnSetup s;
+    s.Options.Recursive = false;
+    s.Options.AddToPbManager = true;
+    TPbList list;
+    EXPECT_TRUE(MakeAddOn(s.Options, &list));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Extract("mine\\a.txt"));
+    EXPECT_FALSE(list.Extract("mine\\sub\\b.p3d"));
 }
 
 TEST(MakeAddOn, FailureLeavesTheListAsItWas)
@@ -136,6 +199,10 @@
     bad.AddToPbManager = true;
     EXPECT_FALSE(MakeAddOn(bad, &list));
     EXPECT_EQ(rec.Messages.back().rfind("Cannot create file", 0), 0u);
+    EXPECT_EQ(rec.MessageKinds.back(), TMessageKind::Error);
+    EXPECT_EQ(rec.WaitDepth, 0);
+    // Nothing new beside the archive either.
+    EXPECT_EQ(ReadTree(s.Dir / "AddOns").size(), 1u);
     EXPECT_EQ(ReadFileBytes(s.Options.DestFile), old);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.Extract("mine\\old.txt"));
